When the width scales by a whole number, only doubling is drawn with a loop made for its factor. The default 960-pixel window shows a 320-pixel picture at a factor of three, which goes through the general pixel-repeating loop, as do the larger common window sizes. A picture drawn at its own width is also repeated "once" per pixel, and its mixed rows take a detour through a buffer. Please give the width factors that usual windows and screens produce the same direct treatment as doubling, with exactly the same pixels drawn and other factors still working.

When the width factor is a whole number, `draw_rows_widened` takes a source row, or the mix of two, and hands it to `widen` together with `x_factor_`. `widen` has one special case: for `k == 2` it writes both copies of a pixel in a single statement. Every other factor falls through to a nested loop whose inner count `k` is known only at run time. That loop is correct, but it tests and counts for every copy it stores.

The special case does not cover the sizes people probably see most. The window opens at 960x720 by default, and a 320-pixel picture there has a factor of 3. The picture is always the largest 4:3 rectangle, so 1280x960 gives 4, 1600x1200 gives 5, a 2560x1440 screen gives 6 through a 1920-pixel picture, and a 3840x2160 screen gives 9 through a 2880-pixel one. A 640-pixel picture in a 640x480 window has a factor of 1. These are the factors worth covering.

Factor 1 is the oddest of them. Nothing needs widening, yet the present code sets up an inner loop for each pixel just to store it once. When the row is a mix, `blend_rows` first writes it to `mixed_`, and `widen` then copies it pixel by pixel to the window. That mix already has the width and the pixels of the output row, so it can be written where it belongs straight away.

For the other factors I want the number of copies fixed at compile time. I could write a separate loop for each factor in the style of the doubling one, but that repeats the same line with more and more indices. A template over an `std::integer_sequence` says it once: a fold expression expands to one store per copy, at `out[k * x + J]`. I prefer this to an inner loop with a constant bound, because whether such a loop is unrolled depends on the optimisation settings, whereas the fold leaves no inner loop in the source at all. For two copies it stores to the same two positions as the present special case, so doubling can use it too.

`widen` then becomes a switch on `k`: 1 is a `std::memcpy`, 2 to 6 and 9 go to the template, and anything else breaks out to the nested loop that is there now. I keep that loop because the factor follows the window size and a user can drag the window to any size. Factor 7 or 8 is possible, only less usual, and it must go on working as it does today.

Another idea the code suggests is to widen a source row once and copy the finished output row downwards whenever the next output row reads the same source row without a mix. I leave that alone. It would mean reading pixels back from `dst`, which may be window or texture memory that is slow to read, and whether that holds depends on how the presenter obtains its pixels. Widening from the source row only ever writes to `dst`, and I want to keep that property.

A small example for the plain case is a row of two pixels, A and B, at factor 3. The present lines enter the inner loop for A and store it three times, then do the same for B, giving A A A B B B. The new lines go to `case 3`, where x = 0 stores A at positions 0, 1 and 2 and x = 1 stores B at positions 3, 4 and 5, so the result is the same six pixels. For a 320-pixel row the present code evaluates the inner loop condition four times per pixel, 1280 times in all, while the template has only the loop over the 320 pixels.

For factor 1, take an output row with a nonzero `t.w` whose mix comes out as P Q. Today P Q is stored in `mixed_` and then copied to the window row. With the change `blend_rows` gets the window row as its output, P Q lands there, and the loop continues with the next row. If `t.w` is 0, `widen` copies the source row in one `memcpy`. Since the mix at factor 1 no longer passes through `mixed_`, `configure` needs to size that buffer only for factors above 1. The two conditions have to agree, because a factor that still used `mixed_` without a sized buffer would write out of bounds. They do: the drawing code uses it exactly when `x_factor_` is not 1, and `draw_rows_widened` is meant for whole-number factors, which are at least 1.

The source row slots stay as they are, so an output row whose source rows are already held still reuses them. The order in which rows are fetched is unchanged as well. The comment above `draw_rows_widened` needs a sentence saying that at factor 1 the mix goes directly into place. I also include `<utility>` explicitly for the integer sequence instead of relying on the header to bring it in.

The tests should pin down that the pixels do not change. For factors 1 to 9 the output should equal what the taps give, at a height that forces mixed rows as well as at one that only copies, from plain, RGBA and indexed sources. Factors 7 and 8 belong in that range because they exercise the remaining general loop. Drawing in bands should match drawing in one go, and at factor 1 a pitch wider than the picture should leave the pixels beyond its right edge untouched, now that the mix writes there directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace pc {
 
@@ -98,7 +99,8 @@
   for (auto& r : rows_) r.assign(x_factor_ > 0 ? 0 : std::size_t(dst_w_), 0);
   converted_.assign(x_factor_ == 0 ? std::size_t(src_w_) : 0, 0);
   for (auto& r : source_) r.assign(x_factor_ > 0 ? std::size_t(src_w_) : 0, 0);
-  mixed_.assign(x_factor_ > 0 ? std::size_t(src_w_) : 0, 0);
+  // With factor 1 rows are mixed straight into place.
+  mixed_.assign(x_factor_ > 1 ? std::size_t(src_w_) : 0, 0);
 }
 
 void Scaler::dirty_rows(const std::uint8_t* src_dirty, std::uint8_t* out_dirty) const {
@@ -147,11 +149,35 @@
   }
 };
 
-// Source row `in` widened by the whole number k into `out`.
+// The copies of one pixel, numbered 0 to K - 1.
+template <int K>
+using Copies = std::make_integer_sequence<int, K>;
+
+// Source row `in` widened by a factor known at compile time: one store per
+// copy, with no inner loop to count.
+template <int... J>
+void widen_by(const std::uint32_t* in, int n, std::uint32_t* out, std::integer_sequence<int, J...>) {
+  constexpr int k = int(sizeof...(J));
+  for (int x = 0; x < n; ++x) {
+    const std::uint32_t p = in[x];
+    ((out[k * x + J] = p), ...);
+  }
+}
+
+// Source row `in` widened by the whole number k into `out`. The factors that
+// usual windows and screens give have their own loops: a 320-pixel picture is
+// 3 times as wide in a 960x720 window, 6 times on a 2560x1440 screen and
+// 9 times on a 3840x2160 one.
 void widen(const std::uint32_t* in, int n, int k, std::uint32_t* out) {
-  if (k == 2) {
-    for (int x = 0; x < n; ++x) out[2 * x] = out[2 * x + 1] = in[x];
-    return;
+  switch (k) {
+    case 1: std::memcpy(out, in, std::size_t(n) * sizeof(std::uint32_t)); return;
+    case 2: widen_by(in, n, out, Copies<2>{}); return;
+    case 3: widen_by(in, n, out, Copies<3>{}); return;
+    case 4: widen_by(in, n, out, Copies<4>{}); return;
+    case 5: widen_by(in, n, out, Copies<5>{}); return;
+    case 6: widen_by(in, n, out, Copies<6>{}); return;
+    case 9: widen_by(in, n, out, Copies<9>{}); return;
+    default: break;
   }
   for (int x = 0; x < n; ++x) {
     const std::uint32_t p = in[x];
@@ -187,22 +213,26 @@
 // A whole-number width factor: each output row is its source row, or the mix
 // of two, widened straight into place. Mixing before widening mixes each
 // pixel once instead of once per copy, and gives the same pixels as the
-// taps (widening only copies).
+// taps (widening only copies). With factor 1 there is nothing to widen, and
+// the mix itself goes straight into place.
 template <typename Rows>
 void Scaler::draw_rows_widened(const Rows& rows, std::uint32_t* dst, std::ptrdiff_t dst_pitch, int y0, int y1) {
   const std::size_t w = std::size_t(src_w_);
   for (int y = y0; y < y1; ++y) {
     const Tap& t = yt_[std::size_t(y)];
+    std::uint32_t* out = dst + std::ptrdiff_t(y) * dst_pitch;
     // As in draw: the upper row in slot 0, the lower in slot 1.
     const int slot0 = source_of_[1] == t.i0 ? 1 : 0;
     const std::uint32_t* in = source_row(rows, t.i0, slot0);
     if (t.w != 0) {
       const std::uint32_t* lower = source_row(rows, t.i1, 1 - slot0);
+      std::uint32_t* mixed = x_factor_ == 1 ? out : mixed_.data();
       blend_rows(reinterpret_cast<const std::uint8_t*>(in), reinterpret_cast<const std::uint8_t*>(lower),
-                 reinterpret_cast<std::uint8_t*>(mixed_.data()), w * 4, t.w);
-      in = mixed_.data();
-    }
-    widen(in, src_w_, x_factor_, dst + std::ptrdiff_t(y) * dst_pitch);
+                 reinterpret_cast<std::uint8_t*>(mixed), w * 4, t.w);
+      if (x_factor_ == 1) continue;
+      in = mixed;
+    }
+    widen(in, src_w_, x_factor_, out);
   }
 }
 
